The tests for the configuration file hold single-key writes to strict rules, but ask much less of the writes that store several settings at once. They also do not test the failure listener at all, although the front end relies on it to report failed writes. I want grouped writes checked for in-place replacement, untouched foreign lines, line ends, symbolic links, refused values, and concurrent or killed writers. I also want it pinned down which calls reach the listener, with which status, and that failed writes leave files as they were. Existing checks must stay.

The tests I am extending cover a class that makes two kinds of write. One kind changes a single key, through WriteString and WriteInt. The other changes several keys in one replacement of the file, and CreateConfigFile and WritePublishSettings both work that way. ConfigFile also accepts a failure listener, which is told of every failed write or check. The single-key rules are tested closely, while the other two areas are not.

The gap is easiest to see in the present failure loop. For each unusable file it calls WriteString, compares the returned status with c.expected, and then checks that ReadString falls back to "VK100". No listener is installed. If ConfigFile stopped telling its listener, each of those checks would still pass, and the front end would lose its only push notification of a failed save.

The value "two\nlines" for MODEL shows the difference. Under the present lines the returned BadText is compared, the read falls back to "VK100" and the file must not exist afterwards, but nothing checks what a listener is told. Under the new lines the same call must also leave exactly one BadText in a recording listener. The two reads that follow must leave that record empty, because a read that falls back to its default is not a failure.

To record what the listener hears I add a small FailureLog helper next to the fixture. It installs itself on a ConfigFile, and Take returns the statuses told since the previous call and clears them. Comparing whole vectors is stricter than keeping the last status, because it also catches a failure that is told twice. The lambda captures the log by pointer, so I delete the copy operations and state in the comment that the file is not to be written once the log is gone.

A separate test covers the quiet side of the listener. Reading a missing file, checking it, and making successful single and grouped writes must all tell it nothing. The test then makes a refused write, followed by a good one, to show that a failure does not stick. Finally it clears the listener and checks that the status is still returned and the old log hears nothing more.

CheckReadable needs some care. Its contract says that it tells whether a present file can be read whole, so a missing file has to give Ok, while a folder or an oversized file must not. The contract does not say which status those two cases give. I therefore require anything but Ok, and I require the listener to be told the same status that the call returned. That pins the promise without turning a guess into a rule.

Grouped writes ought to follow the single-key rules, so I give them comparable inputs. The new in-place test starts with a padded, lower-case mqtt_device line in [config], no URL key in that section, and an MQTT_URL line in [Tail]. After writing device "rig" with publishing on, the device line becomes MQTT_DEVICE=rig where it stood. MQTT_URL= and MQTT_PUBLISH=1 are placed after baud=3, before the blank line, and the [Tail] line stays. The CR LF test and the symbolic link test gain a grouped write for the same reason.

Creation over an existing file needs a sharper check as well. At present the second CreateConfigFile call is followed only by a check that ReadLanguage gives "CH". I add a CAPTURE key, create again with other settings, and compare the full text. The seven keys must change in place and CAPTURE=1 must survive at the end, since CreateConfigFile leaves capture to its own switch.

A group raises one question that a single key cannot: what happens when one value is bad and the others are good. A writer that handled keys one after another could store the URL and then refuse the device. The new test puts the bad text in the first or the second of the publishing values, and in the model, port or path of a creation. Each time it expects BadText, one report, and a file that is byte for byte what it was.

Final contents cannot prove that a group is written in one replacement. Suppose the file holds CH and VK100, and a writer sets EN and VN300 one key at a time. The end result would be correct, but a reader in between would find LANGUAGE=EN beside MODEL=VK100. The existing concurrency check would accept that text, because its whole lambda looks only at how the file starts and how it ends.

So I add a test in which a child process alternates between two complete sets of settings while the parent reads. Every read must equal one of two full texts. I compare raw text from a single ReadFile call instead of going through ReadConfigValues, because that helper probably reads key by key, and could then combine two valid versions of the file itself. The child makes 200 writes numbered from 0, so the last is number 199, which is odd, and the file must end up with the second set.

The same test then kills writers during a rewrite, with a half-megabyte comment in front and the growing delays that the existing test uses. This needs a child that can run any write, while StartWriter can only write an integer under a key. I move the fork loop into a template that takes the write as a callable and leave the three-argument StartWriter as a thin overload on top of it. The existing calls keep their form and meaning, and the exit codes are still produced in one place.

For the oversized file the present lines check the status of one WriteString call and the file size. A size check would miss bytes overwritten in place, so I take a copy after the resize and compare the full content afterwards. I also send WriteInt and a grouped write at that file, and expect three TooLarge reports. The comparison uses EXPECT_TRUE on equality so that a failure does not print megabytes of text.

I leave out files made unreadable through permissions, because such checks behave differently when the tests run as root. I also do not check whether the listener hears of a creation whose folder cannot be made, since the contract does not settle which layer reports it. What remains rests on the behaviour promised by the two headers and on the single-key rules that the tests already hold. No production code has to change.

@@ -3,8 +3,9 @@
  * along with the helpers that create the whole file and read or write grouped settings. Each test
  * works in a fresh temporary folder and writes raw text where it needs exact input. After writes,
  * the file is compared byte for byte to show that unrelated lines, line ends and order survive.
- * Later tests cover failure statuses, the size limit, concurrent and killed writer processes, byte
- * order marks and symbolic links.
+ * Later tests cover failure statuses and the listener told of them, the size limit, concurrent and
+ * killed writer processes, grouped writes seen whole or not at all, byte order marks and symbolic
+ * links.
  */
 #include "config/ConfigFile.h"
 
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvanta::config {
 namespace {
@@ -30,6 +33,24 @@
 protected:
     std::filesystem::path File() const { return dir_.path() / "Config.ini"; }
     testing::TempDir dir_;
+};
+
+using Statuses = std::vector<ProfileStatus>;
+
+// Installs itself as the failure listener of a ConfigFile and keeps what it is told. The file must
+// not be written or checked once the log is gone.
+class FailureLog {
+public:
+    explicit FailureLog(ConfigFile& ini) {
+        ini.SetFailureListener([this](ProfileStatus status) { told_.push_back(status); });
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    // The statuses told since the last call, oldest first.
+    Statuses Take() { return std::exchange(told_, {}); }
+
+private:
+    Statuses told_;
 };
 
 TEST_F(CIniFileTest, CreationWritesTheSevenKeysInOrder) {
@@ -51,6 +72,14 @@
     EXPECT_EQ(values.path, "/opt/orvanta/data");
     EXPECT_EQ(CreateConfigFile(ini, inForce, 0), ProfileStatus::Ok);
     EXPECT_EQ(ini.ReadLanguage(), "CH");
+    // Creating over an existing file replaces the seven keys in place and leaves any other key,
+    // here the capture switch, as it is.
+    ASSERT_EQ(ini.WriteInt("CAPTURE", 1), ProfileStatus::Ok);
+    const ConfigValues changed{"VK100", "ASCII", "/data", "/dev/ttyS0", 0, 0};
+    EXPECT_EQ(CreateConfigFile(ini, changed, 1), ProfileStatus::Ok);
+    EXPECT_EQ(ReadFile(File()), "[Config]\nLANGUAGE=EN\nMODEL=VK100\nPROTOCOL=ASCII\n"
+                                "COM=/dev/ttyS0\nBAUD=0\nPARITY=0\nPATH=/data\nCAPTURE=1\n");
+    EXPECT_TRUE(ReadConfigValues(ini, "/elsewhere").capture);
 
     // A first start of the installed program: the folder is made, a file in its way fails.
     ConfigFile nested(dir_.path() / "config" / "orvanta" / "Config.ini");
@@ -140,6 +169,52 @@
                                 "MQTT_DEVICE=\nMQTT_PUBLISH=0\n");
 }
 
+// Several keys in one write follow the rules of a single key: a present key is replaced where it
+// stands, whatever its case, and a missing one goes to the end of the section.
+TEST_F(CIniFileTest, GroupedWritesReplaceInPlaceAndAppendTheRest) {
+    WriteFile(File(), "; settings\n[config]\n  mqtt_device = old  \nbaud=3\n\n"
+                      "[Tail]\nMQTT_URL=tail\n");
+    ConfigFile ini(File());
+    const PublishSettings settings{"", "rig", true};
+    ASSERT_EQ(WritePublishSettings(ini, settings), ProfileStatus::Ok);
+    // The URL key in [Tail] belongs to another section, so it is neither used nor changed.
+    const std::string expected = "; settings\n[config]\nMQTT_DEVICE=rig\nbaud=3\nMQTT_URL=\n"
+                                 "MQTT_PUBLISH=1\n\n[Tail]\nMQTT_URL=tail\n";
+    EXPECT_EQ(ReadFile(File()), expected);
+    EXPECT_EQ(ReadPublishSettings(ini), settings);
+    // With every key in place, writing the same settings again gives the same bytes.
+    ASSERT_EQ(WritePublishSettings(ini, settings), ProfileStatus::Ok);
+    EXPECT_EQ(ReadFile(File()), expected);
+}
+
+// One bad value refuses the whole group: the good values beside it are not written either.
+TEST_F(CIniFileTest, ARefusedValueStopsTheWholeGroup) {
+    const std::string before = "[Config]\nLANGUAGE=CH\nMODEL=VN300\nMQTT_DEVICE=old\n";
+    WriteFile(File(), before);
+    ConfigFile ini(File());
+    FailureLog failures(ini);
+    const PublishSettings badSettings[] = {
+        {"two\nlines", "rig", true},
+        {"", "two\nlines", true},
+    };
+    for (const PublishSettings& settings : badSettings) {
+        EXPECT_EQ(WritePublishSettings(ini, settings), ProfileStatus::BadText);
+        EXPECT_EQ(failures.Take(), Statuses{ProfileStatus::BadText});
+        EXPECT_EQ(ReadFile(File()), before);
+    }
+    // The same for the seven keys, with the bad text in the model, the port or the path.
+    const ConfigValues badValues[] = {
+        {"two\nlines", "ASCII", "/data", "/dev/ttyS0", 0, 0},
+        {"VK100", "ASCII", "/data", "two\nlines", 0, 0},
+        {"VK100", "ASCII", "two\nlines", "/dev/ttyS0", 0, 0},
+    };
+    for (const ConfigValues& values : badValues) {
+        EXPECT_EQ(CreateConfigFile(ini, values, 1), ProfileStatus::BadText);
+        EXPECT_EQ(failures.Take(), Statuses{ProfileStatus::BadText});
+        EXPECT_EQ(ReadFile(File()), before);
+    }
+}
+
 TEST_F(CIniFileTest, SectionAndFileAreCreatedAndLineEndsKept) {
     // A missing section is appended after the last line, which first gets a line end, and every
     // added line reuses the file's CR LF style.
@@ -150,6 +225,11 @@
     EXPECT_EQ(ReadFile(File()),
               "[Other]\r\nA=1\r\n[Config]\r\nMODEL=VK100\r\nCOM=/dev/ttyUSB0\r\n");
     EXPECT_EQ(ini.ReadString("COM", ""), "/dev/ttyUSB0");
+    // Each line of a grouped write takes the file's line end too.
+    EXPECT_EQ(WritePublishSettings(ini, {"", "rig", true}), ProfileStatus::Ok);
+    EXPECT_EQ(ReadFile(File()),
+              "[Other]\r\nA=1\r\n[Config]\r\nMODEL=VK100\r\nCOM=/dev/ttyUSB0\r\n"
+              "MQTT_URL=\r\nMQTT_DEVICE=rig\r\nMQTT_PUBLISH=1\r\n");
 }
 
 TEST_F(CIniFileTest, IntegersAreTheNumberAtTheStart) {
@@ -213,12 +293,58 @@
     };
     for (const auto& c : cases) {
         ConfigFile ini(c.file);
+        FailureLog failures(ini);
         EXPECT_EQ(ini.WriteString("MODEL", c.value), c.expected) << c.file;
+        EXPECT_EQ(failures.Take(), Statuses{c.expected}) << c.file;
+        // Reads fall back to their defaults without telling the listener.
         EXPECT_EQ(ini.ReadString("MODEL", "VK100"), "VK100") << c.file;
+        EXPECT_EQ(ini.ReadInt("BAUD", 5), 5) << c.file;
+        EXPECT_EQ(failures.Take(), Statuses{}) << c.file;
+        // A grouped write fails in the same way as a single one.
+        EXPECT_EQ(WritePublishSettings(ini, {"", c.value, true}), c.expected) << c.file;
+        EXPECT_EQ(failures.Take(), Statuses{c.expected}) << c.file;
+        EXPECT_EQ(ReadPublishSettings(ini), PublishSettings{}) << c.file;
     }
     // Failed writes create neither the missing folder nor the file.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
     EXPECT_FALSE(std::filesystem::exists(File()));
+    // What stood in the way is still there as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "folder.ini"));
+    EXPECT_EQ(ReadFile(dir_.path() / "plain"), "x");
+
+    // The check fails on the folder, and the listener is told the status that it returns.
+    ConfigFile folder(dir_.path() / "folder.ini");
+    FailureLog failures(folder);
+    const ProfileStatus check = folder.CheckReadable();
+    EXPECT_NE(check, ProfileStatus::Ok);
+    EXPECT_EQ(failures.Take(), Statuses{check});
+}
+
+TEST_F(CIniFileTest, OnlyFailuresReachTheListener) {
+    ConfigFile ini(File());
+    FailureLog failures(ini);
+    // A missing file is no failure, neither for a read nor for the check.
+    EXPECT_EQ(ini.ReadString("MODEL", "VK100"), "VK100");
+    EXPECT_EQ(ini.CheckReadable(), ProfileStatus::Ok);
+    EXPECT_EQ(ini.WriteString("MODEL", "VN300"), ProfileStatus::Ok);
+    EXPECT_EQ(ini.WriteInt("BAUD", 3), ProfileStatus::Ok);
+    EXPECT_EQ(WritePublishSettings(ini, {"", "rig", true}), ProfileStatus::Ok);
+    EXPECT_EQ(ini.CheckReadable(), ProfileStatus::Ok);
+    EXPECT_EQ(failures.Take(), Statuses{});
+
+    // A refused write is told once and changes nothing; the next good write works in silence.
+    const std::string before = ReadFile(File());
+    EXPECT_EQ(ini.WriteString("MODEL", "two\nlines"), ProfileStatus::BadText);
+    EXPECT_EQ(failures.Take(), Statuses{ProfileStatus::BadText});
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(ini.WriteInt("BAUD", 4), ProfileStatus::Ok);
+    EXPECT_EQ(ini.ReadInt("BAUD", 0), 4);
+    EXPECT_EQ(failures.Take(), Statuses{});
+
+    // Without a listener the status is still returned, and the old listener hears no more.
+    ini.SetFailureListener(nullptr);
+    EXPECT_EQ(ini.WriteString("MODEL", "two\nlines"), ProfileStatus::BadText);
+    EXPECT_EQ(failures.Take(), Statuses{});
 }
 
 TEST_F(CIniFileTest, GarbageAndHugeLinesAreKept) {
@@ -243,22 +369,39 @@
 
     // Beyond the size a profile may have, the file is read in part and never rewritten.
     std::filesystem::resize_file(File(), kMaxProfileBytes + 1);
+    const std::string oversized = ReadFile(File());
+    FailureLog failures(ini);
     EXPECT_EQ(ini.WriteString("MODEL", "VK100"), ProfileStatus::TooLarge);
+    EXPECT_EQ(ini.WriteInt("BAUD", 3), ProfileStatus::TooLarge);
+    EXPECT_EQ(WritePublishSettings(ini, {"", "rig", true}), ProfileStatus::TooLarge);
+    EXPECT_EQ(failures.Take(), Statuses(3, ProfileStatus::TooLarge));
+    // Such a file cannot be read whole, so the check fails as well.
+    const ProfileStatus check = ini.CheckReadable();
+    EXPECT_NE(check, ProfileStatus::Ok);
+    EXPECT_EQ(failures.Take(), Statuses{check});
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(ReadFile(File()) == oversized) << "an oversized file was changed";
     EXPECT_EQ(std::filesystem::file_size(File()), kMaxProfileBytes + 1);
 }
 
-// A child process writing key=0, 1, 2, ... count times, or until it is killed.
-pid_t StartWriter(const std::filesystem::path& file, const char* key, int count) {
+// A child process calling write(0), write(1), write(2), ... count times, or until it is killed.
+template <typename Write>
+pid_t StartWriter(const Write& write, int count) {
     // In the child, fork returned 0, so the loop runs until count writes have succeeded (exit 0)
     // or one fails (exit 1). A count of -1 never matches, so that child writes until it is killed;
     // the parent skips the loop and returns the pid.
     const pid_t pid = ::fork();
     for (int i = 0; pid == 0; ++i) {
-        if (i == count || ConfigFile(file).WriteInt(key, i) != ProfileStatus::Ok) {
+        if (i == count || write(i) != ProfileStatus::Ok) {
             ::_exit(i == count ? 0 : 1);
         }
     }
     return pid;
+}
+
+// The same for a child process writing key=0, 1, 2, ...
+pid_t StartWriter(const std::filesystem::path& file, const char* key, int count) {
+    return StartWriter([&](int i) { return ConfigFile(file).WriteInt(key, i); }, count);
 }
 
 int Wait(pid_t pid) {
@@ -308,6 +451,56 @@
     }
 }
 
+// The seven keys go out in one replacement of the file, so neither a reader nor a kill finds the
+// settings of two writes mixed.
+TEST_F(CIniFileTest, GroupedWritesAreSeenWholeOrNotAtAll) {
+    const auto file = File();
+    // Two sets of settings that differ in every key but PROTOCOL, and the text that each gives.
+    const ConfigValues inForce[] = {
+        {"VK100", "ASCII", "/data", "/dev/ttyS0", 0, 0},
+        {"VN300", "ASCII", "/opt/orvanta/data", "/dev/ttyUSB1", 4, 2},
+    };
+    const std::string sections[] = {
+        "[Config]\nLANGUAGE=CH\nMODEL=VK100\nPROTOCOL=ASCII\n"
+        "COM=/dev/ttyS0\nBAUD=0\nPARITY=0\nPATH=/data\n",
+        "[Config]\nLANGUAGE=EN\nMODEL=VN300\nPROTOCOL=ASCII\n"
+        "COM=/dev/ttyUSB1\nBAUD=4\nPARITY=2\nPATH=/opt/orvanta/data\n",
+    };
+    std::string head = "; kept\n";
+    // One raw read per check: reading key by key could itself mix two versions of the file.
+    const auto whole = [&] {
+        const std::string text = ReadFile(file);
+        return text == head + sections[0] || text == head + sections[1];
+    };
+    const auto write = [&](int i) {
+        ConfigFile ini(file);
+        return CreateConfigFile(ini, inForce[i % 2], i % 2);
+    };
+    WriteFile(file, head + "[Config]\n");
+    ASSERT_EQ(write(0), ProfileStatus::Ok);
+    ASSERT_EQ(ReadFile(file), head + sections[0]);
+    const pid_t alternating = StartWriter(write, 200);
+    int mixed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        mixed += whole() ? 0 : 1;
+    }
+    EXPECT_EQ(Wait(alternating), 0);
+    EXPECT_EQ(mixed, 0);
+    // The last write is number 199, which is odd.
+    EXPECT_EQ(ReadFile(file), head + sections[1]);
+
+    // As above, a long comment and growing delays let kills land in the middle of a rewrite.
+    head = "; " + std::string(512 * 1024, 'x') + "\n";
+    WriteFile(file, head + sections[0]);
+    for (int round = 0; round < 40; ++round) {
+        const pid_t writer = StartWriter(write, -1);
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 500));
+        ::kill(writer, SIGKILL);
+        EXPECT_EQ(Wait(writer), -1);
+        ASSERT_TRUE(whole()) << "round " << round;
+    }
+}
+
 TEST_F(CIniFileTest, ByteOrderMarkAndLinksAreKept) {
     const auto file = File();
     WriteFile(file, "\xEF\xBB\xBF[Config]\r\nLANGUAGE=EN\r\n");
@@ -327,6 +520,14 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(ConfigFile(dir_.path() / "shared.ini").ReadInt("BAUD", -1), i);
     }
+    // A grouped write passes through the link as well, and a refused one changes neither the link
+    // nor its target.
+    ConfigFile linked(link);
+    ASSERT_EQ(WritePublishSettings(linked, {"", "rig", true}), ProfileStatus::Ok);
+    EXPECT_EQ(WritePublishSettings(linked, {"", "two\nlines", false}), ProfileStatus::BadText);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(dir_.path() / "shared.ini"),
+              "[Config]\nBAUD=1\nMQTT_URL=\nMQTT_DEVICE=rig\nMQTT_PUBLISH=1\n");
 }
 
 } // namespace
